The crane chapter of the report lists the load of each wheel but never what they add up to. Someone checking the input against a crane data sheet has to add the wheels by hand. For each crane with more than one loaded wheel, please add a line with the total vertical and horizontal load. Where the vertical total is positive, also give the distance of its resultant from the crane's first wheel.

PrintCraneAndLoad calls wheelLine once for wheels 1 to 4. It then calls wheelLine again for crane 2, or furtherWheels for a single crane. wheelLine joins the individual values into strings for Vk, Hk and the wheel distances, so the reader sees every load but no total. The total and the position of the resultant are what one compares with a data sheet, and a mistyped wheel load or distance shows up there at once. All the numbers needed are already in Project, so this is purely a matter of the report.

I prefer a separate helper over extending wheelLine, because wheelLine always works on four wheels. For two cranes that matches one crane, but a single crane can also carry loads on wheels 5 to 8, and a sum per call would then give two partial totals. The helper therefore takes a first and a last wheel: 1 to 4 and 5 to 8 for two cranes, and 1 to 8 for a single crane, after furtherWheels has had its turn. Each total thus stands below the wheels it sums.

The distances need care. Gaps 1 to 3 lead to wheels 2 to 4, gaps 4 to 6 lead to wheels 6 to 8, and MinAvst leads from wheel 4 to wheel 5. For crane 2, wheel 5 is the first wheel and the origin, so MinAvst must not enter its distance, because there it separates the two cranes. A crane with at most one loaded wheel gets no line, since the total would only repeat that wheel's load. If the vertical total is zero or negative, the resultant is left out, which also avoids a division by zero. Horizontal loads are added with their signs, so opposite forces cancel in the total.

Take crane 1 of two, with vertical loads 80 and 60 kN, no horizontal loads and a first gap of 3000 mm. Today its line shows "Vk = 80.0/60.0 kN" and no total. With the change, a line below it gives "Sum Vk = 140.0 kN", "Sum Hk = 0.0 kN" and a resultant 1285.7 mm behind wheel 1. For a single crane with eight wheels of 50 kN, gaps of 1000 mm and MinAvst 2000 mm, the total is 400.0 kN and the resultant lies 4000.0 mm behind wheel 1.

Tests should pin down both examples, crane 2 with a non-zero MinAvst that must not shift its resultant, and a single loaded wheel that gets no extra line. A case with only horizontal loads on two wheels should show the totals without a resultant. The existing wheel lines keep their text and order, but the chapter grows by a line per crane, so later page breaks can move. Any comparison of whole report pages still has to be checked for that.

@@ -48,6 +48,34 @@
     page.put(page.Col1.stop1, crane + "Vk = " + joined(project.V, firstWheel, firstWheel + 3) + " kN");
     page.put(page.Col2.stop1, "Hk = " + joined(project.H, firstWheel, firstWheel + 3) + " kN");
     page.put(page.Col3.stop1, "Wheel distances = " + joined(project.Avst, firstGap, firstGap + 2) + " mm");
+    page.nextLine();
+}
+
+/// The wheel loads of one crane added up, and where the vertical ones have their resultant; no line where at most one
+/// wheel is loaded, as the sum would only repeat it.
+void sumLine(ReportPage& page, const Project& project, const std::string& crane, int firstWheel, int lastWheel) {
+    double sumV = 0.0, sumH = 0.0, moment = 0.0;
+    double place = 0.0;  // of the wheel, mm behind the first one
+    int loaded = 0;
+    for (int wheel = firstWheel; wheel <= lastWheel; ++wheel) {
+        // Gaps 1-3 lead to wheels 2-4 and gaps 4-6 to wheels 6-8; MinAvst leads from wheel 4 to wheel 5.
+        if (wheel > firstWheel) {
+            const double gap = wheel == 5 ? double(project.MinAvst) : double(project.Avst(wheel < 5 ? wheel - 1 : wheel - 2));
+            place += gap;
+        }
+        const double V = project.V(wheel);
+        const double H = project.H(wheel);
+        if (V != 0.0 || H != 0.0) ++loaded;
+        sumV += V;
+        sumH += H;
+        moment += V * place;
+    }
+    if (loaded < 2) return;
+    page.put(page.Col1.stop1, crane + "Sum Vk = " + formatNumber(sumV, "0.0") + " kN");
+    page.put(page.Col2.stop1, "Sum Hk = " + formatNumber(sumH, "0.0") + " kN");
+    if (sumV > 0.0)
+        page.put(page.Col3.stop1, "Resultant of Vk = " + formatNumber(moment / sumV, "0.0") + " mm behind wheel " +
+                                      std::to_string(firstWheel));
     page.nextLine();
 }
 
@@ -264,10 +292,15 @@
     wheelLine(page, project, two ? "Crane 1: " : "", 1, 1);
     // A second crane reads wheels 5-8. A single crane shows them only through furtherWheels, and
     // only where they hold data.
-    if (two)
+    if (two) {
+        sumLine(page, project, "Crane 1: ", 1, 4);
         wheelLine(page, project, "Crane 2: ", 5, 4);
-    else
+        sumLine(page, project, "Crane 2: ", 5, 8);
+    } else {
         furtherWheels(page, project);
+        // Wheels 5-8 belong to the same crane here, so one sum takes in all eight.
+        sumLine(page, project, "", 1, 8);
+    }
     // The monorail's n and the overhead crane's gangway load share Col1; only one of them is ever
     // written.
     if (monorail) page.put(page.Col1.stop1, "Wheel to flange edge n = " + formatNumber(project.Inn, "0.0") + " mm");
